The SSH server helper for the tests only knows sshd at /usr/sbin/sshd, so a machine with it installed elsewhere counts as having none, and the SFTP tests skip there. Also accept an sshd in /usr/local/sbin or on PATH, still preferring the system one.

`kSshd` is a fixed path, and both `SshServer::available()` and the launch in `SshServer::start()` use it directly. If OpenSSH lives under another prefix, `::access(kSshd, X_OK)` fails and `available()` answers false, even when `ssh-keygen` is found. The SFTP destination tests ask `available()` first, so they probably skip on such a machine although everything they need is there.

The probe and the launch must agree on the binary, so I want one small function, `sshd()`, that both call. It follows the pattern of `python()` just below, which also prefers a known system path and then falls back. Using `find_executable("sshd")` alone, as is done for `ssh-keygen`, would be a poor replacement: an ordinary user's PATH often leaves out the sbin directories, so machines that work today could start skipping. It could also pick a different sshd from the system one. The fixed locations therefore come first, and PATH is searched only after them.

Two details need care. sshd insists on being started by an absolute path, and a PATH entry may be relative, so the result of the search goes through `fs::absolute`. When nothing is found, the function answers `kSshd` itself. `available()` keeps its `::access` check and still says false, and a caller that starts the server anyway still gets the "sshd: " failure for the same missing path as now.

With sshd only at /usr/local/sbin/sshd and `ssh-keygen` installed, `available()` gives false today; it will give true, and `start()` will launch that file. With only /opt/ssh/sbin/sshd and that directory on PATH, the answer changes from false to true in the same way. With /usr/sbin/sshd present, the first candidate matches and the same binary runs as before, whatever PATH holds. The existing SFTP tests exercise the launch; whether an sshd built elsewhere accepts the whole generated configuration still has to be checked on such a machine.

@@ -27,6 +27,18 @@
 namespace {
 
 const char* kSshd = "/usr/sbin/sshd";
+
+// The system's sshd if there is one, otherwise one installed elsewhere. The fixed places come first
+// because the sbin directories are often missing from an ordinary user's PATH. Without any sshd the
+// usual path is returned, so that starting it fails with the system's text.
+std::string sshd() {
+  for (const char* path : {kSshd, "/usr/local/sbin/sshd"}) {
+    if (::access(path, X_OK) == 0) return path;
+  }
+  // sshd refuses to run unless it is started by an absolute path, and a PATH entry may be relative.
+  if (const auto found = find_executable("sshd")) return fs::absolute(*found).string();
+  return kSshd;
+}
 
 // Debian's python3-pyftpdlib belongs to the system's Python, which may not be the first on PATH.
 std::string python() { return ::access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3"; }
@@ -146,7 +158,7 @@
 }
 
 bool SshServer::available() {
-  return ::access(kSshd, X_OK) == 0 && find_executable("ssh-keygen").has_value();
+  return ::access(sshd().c_str(), X_OK) == 0 && find_executable("ssh-keygen").has_value();
 }
 
 std::optional<SshServer> SshServer::start(const fs::path& dir, const fs::path& authorized_public_key,
@@ -193,7 +205,7 @@
   // With -D sshd stays in the foreground, so this process is the server itself and try_wait can
   // notice its exit. With -e its log goes to the inherited error output.
   auto process =
-      Process::start(kSshd, {"-D", "-e", "-f", config.string()},
+      Process::start(sshd(), {"-D", "-e", "-f", config.string()},
                      {.out = Stdio::inherit, .err = Stdio::inherit, .parent_death_signal = SIGKILL});
   if (!process) {
     ADD_FAILURE() << "sshd: " << process.error();
